When the program is set up to listen over HTTP, the check report reads as if it served over stdio: it names the console and the plane, but not the listening address, HTTP or HTTPS, the accepted origins, the file of the key that signs confirmations, the chosen toolsets or whether metrics are served. With a configured token it also fails to say that requests bring their own. An operator should be able to confirm these settings from the report before starting the server. Without a listen address, the report must stay exactly as it is. No key may be printed.

checkReport builds one string, starting with the server and plane rows and going straight on to the token. From there it covers confirmation, toolsets, the audit trail and the tools. None of these rows reads the HTTP settings in Config. A listening server and a stdio adapter with the same console and token therefore get the same opening rows, although they are reached in quite different ways.

The settings are all in the Config that checkReport already receives: Listen, ListenHost and ListenPort, the TLS file paths, AllowedOrigins, ConfirmKeyFile, ToolsetList and Metrics. The listening code calls checkReport with that same Config, so no parameter has to be added and the declarations in check.h can stay as they are. The gap is purely one of presentation, and this file is where presentation belongs.

I use a non-empty cfg.Listen as the switch, since Config documents an empty Listen as stdio. The missing scope would be the other candidate, because it already selects the row saying that each request brings its own token. It is the wrong test, however: a listening server can have a configured token, and then scope is set. Deriving one listening flag from cfg.Listen right after the plane row keeps every new condition on the same footing.

The connection rows belong directly after the plane, so that the report says where the adapter talks to and then where it is talked to. I put them in a helper, httpRows, because they always appear together. The other rows go beside the subject they concern: the confirmation key after the confirm row, the default toolsets where the toolset table would be, and metrics after the audit trail. One block holding everything would be simpler to write, but it would separate the confirmation key from the existing confirm row.

The address needs some care. ListenHost holds an IPv6 literal without its brackets, so joining host and port directly would turn host ::1 and port 8443 into ::1:8443, which is ambiguous. The helper puts the brackets back when the host contains a colon. Printing cfg.Listen as given would avoid that step, but it would show port 0 as though it were a real port. Port 0 means any free one, and the number is not known from the configuration, so the row says "any free port" instead.

Take a configuration with host ::1, port 8443, a certificate in cert.pem, its key in key.pem and one allowed origin, https://app.example. At present the plane row is followed immediately by the token row. With the new rows, three lines come between them: "listen:   [::1]:8443, MCP over HTTPS at /mcp", then "tls:      certificate cert.pem, key key.pem", then "origins:  loopback hosts, https://app.example". With host 127.0.0.1, port 0, no TLS files and no origins, there are two lines: "listen:   127.0.0.1, any free port, MCP over HTTP at /mcp" and "origins:  loopback hosts".

The origins row always begins with the loopback hosts, because the HTTP options in mcp/server.h describe the configured values as additions to those. Printing only AllowedOrigins would leave an empty row in the default case and would understate what is accepted in the other. HTTPS is reported only when both TLS paths are set, which is the same rule those options give.

With a configured token, the branch for a scope describes that token and stops after the readOnly row. For a listening server this invites the reader to take that token as the one requests run under. The comments in tools/callers.h say that every HTTP request brings its own token and that its scope decides what the request lists and may call. I add a callers row saying so in that branch only, because the other branch already says that each request brings its own. I leave the "tools offered" heading alone, since it still describes the list passed in.

The toolset table prints only when checkReport receives toolset statuses, and the listening caller passes none. A choice made at start therefore leaves no trace in that report. When ToolsetList is not empty, the new row names core followed by the chosen sets, and says that a request can choose its own with the header whose name is in tools::ToolsetsHeader. For a list of core and backup it reads "core, backup by default", because the helper skips a second core. With an empty list I print nothing, as there is no choice to report. If statuses are passed, the table is printed as now and this row is left out.

Secrets need attention because Config also holds the confirmation key itself in ConfirmKey, next to ConfirmKeyFile. The new row uses only the path, as the audit row does with AuditKeyFile, and the TLS row prints paths as well. The comment at the top of the file currently makes its promise for the audit key alone, so it has to cover the other two keys and mention the listening rows. Configuration values keep being written as they stand, which is why the origins and toolset names do not pass through shown.

Every new row depends on listening, either directly or through httpRows, so a Config with an empty Listen yields the same text as today. That also matters for printCheck, which delegates to checkReport and needs no change. Reports for listening servers do gain rows, so any test comparing such a report as a whole would have to be checked; tests that look for single rows are probably unaffected.

Tests should pin down the bracketed IPv6 address, port 0, HTTP against HTTPS, and the origins row with and without configured values. They should also check that the callers row appears for a listening server with a scope and is absent without one, and that the toolsets row names core once. A last case should fill in the HTTP fields but leave Listen empty, and require that the report equals the one without those fields. Setting ConfirmKey to a recognisable text and asserting that it is absent from the report guards the promise about keys.

@@ -4,12 +4,15 @@
  * flushes. The scope decides the form: with one, the report describes the token and its areas;
  * without one, it says that each request brings its own. The scope's texts and the server's
  * version pass through shown, while configuration values are written as they stand. Of the audit
- * key only the file path is printed.
+ * key, the key that signs confirmations and the TLS key only the file path is printed. When the
+ * program listens over HTTP, further rows say how it is reached and what holds for each request;
+ * on stdio none of them appears.
  */
 #include "app/check.h"
 
 #include <fmt/format.h>
 
+#include "tools/callers.h"
 #include "utilz/text.h"
 
 namespace torv::app {
@@ -38,6 +41,39 @@
   return q.size() == s.size() + 2 ? s : q;
 }
 
+// listenAddress is the configured address as HOST:PORT. ListenHost has no brackets, so an IPv6
+// literal gets them back here; port 0 stands for a port that is known only once the socket
+// listens, so it is put in words.
+std::string listenAddress(const config::Config& cfg) {
+  const bool ipv6 = cfg.ListenHost.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + cfg.ListenHost + "]" : cfg.ListenHost;
+  if (cfg.ListenPort == 0) return host + ", any free port";
+  return fmt::format("{}:{}", host, cfg.ListenPort);
+}
+
+// httpRows says how a listening server is reached: its address and protocol, the files of its
+// certificate and key, and the origins it accepts.
+std::string httpRows(const config::Config& cfg) {
+  const bool tls = !cfg.TLSCert.empty() && !cfg.TLSKey.empty();
+  std::string r = fmt::format("listen:   {}, MCP over {} at /mcp\n", listenAddress(cfg), tls ? "HTTPS" : "HTTP");
+  if (tls) r += "tls:      certificate " + cfg.TLSCert + ", key " + cfg.TLSKey + "\n";
+  // Loopback origins are accepted whatever is configured; the configured ones come on top.
+  r += "origins:  loopback hosts";
+  for (const auto& origin : cfg.AllowedOrigins) r += ", " + origin;
+  r += "\n";
+  return r;
+}
+
+// defaultToolsets names the toolsets listed for a request that chooses none: core, which is
+// always on, then the others of `chosen`.
+std::string defaultToolsets(const std::vector<std::string>& chosen) {
+  std::string out = "core";
+  for (const auto& name : chosen) {
+    if (name != "core") out += ", " + name;
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const auto& s : items) {
@@ -60,17 +96,24 @@
   std::string r;
   r += "server:   " + cfg.Server + "\n";
   r += "plane:    " + cfg.Plane + "\n";
+  const bool listening = !cfg.Listen.empty();
+  if (listening) r += httpRows(cfg);
   if (scope) {
     r += "token:    " + shown(scope->TokenID) + " (" + shown(scope->Name) + ") owned by " + shown(scope->Owner);
     if (!scope->VSite.empty()) r += ", virtual site " + shown(scope->VSite);
     r += "\n";
     r += "expires:  " + scope->ExpiresAt.RFC3339() + "\n";
     r += fmt::format("readOnly: {} (adapter flag {})\n", boolText(scope->ReadOnly), boolText(cfg.ReadOnly));
+    // The token above is the configured one; requests over HTTP do not run under it.
+    if (listening) r += "callers:  each request brings its own token, whose scope decides what it sees\n";
   } else {
     r += "token:    none configured: each request brings its own\n";
     r += fmt::format("readOnly: adapter flag {}\n", boolText(cfg.ReadOnly));
   }
   if (cfg.ConfirmWithUser) r += "confirm:  with the user, through MCP elicitation where the host supports it\n";
+  if (listening && !cfg.ConfirmKeyFile.empty()) {
+    r += "confirm:  signed with the key in " + cfg.ConfirmKeyFile + "\n";
+  }
   if (scope) {
     r += fmt::format("service:  {}\n", boolText(scope->ServiceActions));
     r += "view:     " + joined(scope->View) + "\n";
@@ -90,10 +133,14 @@
       // up. Only a count of 1 drops the plural "s"; 0 reads "0 tools".
       r += fmt::format("  {:<14} {:>3} tool{}{}\n", s.name, s.admitted, s.admitted == 1 ? "" : "s", s.enabled ? ", on" : "");
     }
+  } else if (listening && !cfg.ToolsetList.empty()) {
+    r += fmt::format("toolsets: {} by default; a request chooses its own with the {} header\n",
+                     defaultToolsets(cfg.ToolsetList), tools::ToolsetsHeader);
   }
   if (!cfg.AuditDir.empty()) {
     r += "audit:    " + cfg.AuditDir + ", signed with the key in " + cfg.AuditKeyFile + " (readable by its owner only)\n";
   }
+  if (listening && cfg.Metrics) r += "metrics:  served at GET /metrics\n";
   r += scope ? fmt::format("tools offered: {}\n", active.size())
              : fmt::format("tools served, each request sees those its token admits: {}\n", active.size());
   for (const auto& name : active) r += "  " + name + "\n";
